The file dialogs build their file type entries by gluing a translated label to a hand-written tail such as " (*.csv *.json)", with the brackets, the spacing and the language lookup spelled out again for every entry. A slip in that punctuation would still compile and could break the filter. Make each entry state just its label and its patterns. What users see must stay exactly the same, translations included.

Both choosers prepare a QFileDialog and give it name filters in the form Qt expects: a label, a space, then glob patterns in brackets, separated by spaces. Today that form is assembled by hand three times. Each entry calls AppStrings::text with dialog->locale() and appends a literal that mixes the patterns with the surrounding punctuation. In chooseImportFile the labels also pass through the locals exports and all, so the reader has to join two statements to see one entry. The compiler checks none of this: a missing bracket or a comma between patterns is just another string, and the mistake would only surface in a running dialog.

I want the form written once, in a small file-local function named nameFilter that takes the dialog, the English label and a list of patterns. It looks the label up in the dialog's locale and joins the patterns with spaces inside the brackets. I pass the dialog and not a QLocale, because every entry uses the locale of the dialog it belongs to, and this way a caller cannot supply a different one. The function needs nothing from the class, so it sits in an anonymous namespace and the header is unaffected.

Qt can also derive filters from MIME types, which would avoid the string form altogether. I reject that because the visible labels would then come from the MIME database and not from Tivren's own translations, and the patterns could differ from the ones offered now. Moving the label texts into the new function would be wrong too. Text::en only accepts literals, since lupdate has to read them in the source, so the marked texts stay at the calls and the function receives the resulting QString as the lookup key. The translator comment about exported history has to stay directly above the "Exports" text, so that it keeps describing that label and not "All files".

For an English locale, the CSV entry is "CSV files" plus " (*.csv)" today, giving "CSV files (*.csv)". With the new function, the label "CSV files" and the single pattern "*.csv" give the same string, because joining one element adds no separator. For the import dialog, "Exports" with "*.csv" and "*.json" gives "Exports (*.csv *.json)", again as before. The catch-all entry passes the one pattern "*" and gives "All files (*)". The order of the two import entries matters, since the exports are meant to be offered first, so I keep it.

A test that pins this down would compare the dialog's nameFilters() with those exact strings in English, and check in one translated locale that only the label differs. It should also check that the exports entry precedes the catch-all. The accept mode, the file mode and the "csv" default suffix are set independently of the filters, so they need no adjustment.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// One entry of the dialog's file type list, in the form Qt parses: "Label (*.one *.two)".
+// The label is a Text::en text, looked up in the dialog's language.
+QString nameFilter(const QFileDialog* dialog, const QString& label, const QStringList& patterns)
+{
+    return AppStrings::text(dialog->locale(), label) + u" ("_s + patterns.join(u' ') + u")"_s;
+}
+
+} // namespace
 
 QString DialogFileChooser::startFolder() const
 {
@@ -58,7 +69,7 @@
     QFileDialog* dialog = newDialog(proposedName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(AppStrings::text(dialog->locale(), Text::en("CSV files")) + u" (*.csv)"_s);
+    dialog->setNameFilter(nameFilter(dialog, Text::en("CSV files"), { u"*.csv"_s }));
     dialog->setDefaultSuffix(u"csv"_s);
     return run(dialog);
 }
@@ -68,10 +79,11 @@
     QFileDialog* dialog = newDialog(QString());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    //: A file dialog's filter: time tracking history exported from other apps
-    const QString exports = AppStrings::text(dialog->locale(), Text::en("Exports"));
-    const QString all = AppStrings::text(dialog->locale(), Text::en("All files"));
-    dialog->setNameFilters({ exports + u" (*.csv *.json)"_s, all + u" (*)"_s });
+    dialog->setNameFilters({
+        //: A file dialog's filter: time tracking history exported from other apps
+        nameFilter(dialog, Text::en("Exports"), { u"*.csv"_s, u"*.json"_s }),
+        nameFilter(dialog, Text::en("All files"), { u"*"_s }),
+    });
     return run(dialog);
 }
 
